A link to the card can carry escapes that do not decode to UTF-8, for example one whose accented letter was escaped as Latin-1, as in `to=JOS%C9&from=ANN`. Today `parseShareFragment` passes the raw byte on as part of the name, although it says it reads a fragment as `URLSearchParams` does and the code that types the names expects UTF-8. The names it returns should be valid UTF-8, with U+FFFD wherever a browser would put it for malformed bytes. Well-formed names must come back byte for byte as they do now, and `percentDecode` itself should keep giving the plain bytes.

The `decoded` step in `parseShareFragment` turns every '+' into a space and then returns `percentDecode(spaced)`. Percent-decoding works on bytes: an escape becomes whatever byte its two digits name. Nothing after that asks whether the bytes form UTF-8, so the result is a `std::string` that may hold anything.

For a fragment made by `shareFragment` this does no harm, because that function converts code page 437 to UTF-8 before it escapes. A fragment can also be written by hand, or by a tool that escapes Latin-1, and it can be cut off in the middle of a character. The web page parses its own address fragment with this function, so such text does reach it.

The contract on the receiving side is clear. `TypedReplies` takes its names in UTF-8, and `keyStrokesOfName` turns UTF-8 characters into keystrokes, dropping those that have no code page 437 form. How it behaves on a stray lead byte still has to be checked, but it should not have to decide. `parseShareFragment` claims to read as `URLSearchParams` does, and a browser decodes the bytes as UTF-8 with replacement after it has undone the escapes. That last step is what is missing here.

Take `to=JOS%C9&from=ANN`. Under the present code the `to` name is the four bytes 4A 4F 53 C9, which end in a lead byte with nothing behind it. With the repair it is 4A 4F 53 EF BF BD, that is "JOS" followed by U+FFFD. That character has no code page 437 glyph, so by its own description `keyStrokesOfName` drops it and the reader gets JOS typed.

The order matters more in `to=%C9ANN`. The present result is C9 41 4E 4E, and a careless decoder could take the 41 for the second byte of a character and lose the A. C9 needs a following byte between 80 and BF, and 41 is not one, so the new code writes EF BF BD for the C9 alone and then goes on with 41 as a character of its own. The name becomes U+FFFD followed by "ANN".

A well-formed name has to come through untouched. `%C3%89` decodes to the bytes C3 89, where C3 announces a sequence of two and 89 lies in the allowed range, so both bytes are copied as they stand. ASCII bytes are sequences of length 1 and are copied too, which also keeps a malformed escape such as `%zz` standing for itself.

I put the rules for lead bytes in one small function, `sequenceOf`, which gives the length of the whole sequence and the range allowed for the second byte. That range is where the awkward cases sit. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms; after ED it stops at 9F, which rules out surrogates; after F4 it stops at 8F, which rules out anything above U+10FFFF. The bytes 80 to C1 and F5 to FF start no character, so they get length 0.

`repairedUtf8` then measures how many bytes at the front belong together. If that number equals the announced length, the bytes are copied; otherwise one U+FFFD stands for all of them. At least one byte is always consumed, so the loop ends, and a length of 0 can never equal a count that starts at 1, so a byte that cannot lead a character is always replaced without a separate test.

The number of replacement characters follows the browser. `%E2%82X` gives a single U+FFFD and then X, because E2 82 is a valid beginning that is merely cut short. `%ED%A0%80` gives three of them, since A0 is refused after ED and neither A0 nor 80 can begin a character. Writing one per malformed byte would be simpler, but it would disagree with `URLSearchParams` on the first of these two.

I considered doing the repair inside `percentDecode`, which would need no extra call. But that function is declared in the header as a general one, and undoing `percentEncode` byte for byte is a useful property in itself. It also has a narrower job, which is to say which bytes the escapes stand for. So it keeps its results, and I only add a comment saying that the bytes need not form UTF-8. Dropping malformed bytes silently is the other option, but it would differ from the browser and could join the parts on either side of them without a trace.

The repair has to come after the decoding and cannot be folded into the step before it, because one character arrives as several separate escapes. Before the decoding, `%C3%89` is six ASCII characters, and there is nothing to judge yet. The '+' replacement stays first, for the reason its comment already gives.

Since the same lambda decodes field names and values, both get the repair. This cannot change which fields are recognised: "to" and "from" are plain ASCII, so a name holding U+FFFD matches neither, just as a name holding the raw byte does not. Among the callers, the page also parses the fragment it offers in order to name the saved file. That fragment comes from `shareFragment`, so it is probably always well formed, and a file stem keeps only ASCII letters, digits and '-' in any case.

Tests should pin `to=JOS%C9` as "JOS" plus U+FFFD, `to=%C9ANN` with its A intact, a truncated `%E2%82` at the end of a value as one U+FFFD, and `%ED%A0%80` as three. The overlong `%C0%AF` should give two, since C0 and AF are both bytes that start no character. Beside these I want a well-formed name with characters of two, three and four bytes that comes back unchanged, and a check that `percentDecode("%C9")` still gives the single byte C9.

@@ -1,13 +1,15 @@
 /*
  * Turns the two names into a fragment and back. shareFragment converts the replies from code page
  * 437 to UTF-8 and then escapes them, so an '&', '=' or '+' inside a name cannot be taken for a
- * separator or a space when parseShareFragment splits the text before decoding it. SharedCard
- * hands the names to TypedReplies for typing and passes on a new fragment once the second reply is
- * accepted.
+ * separator or a space when parseShareFragment splits the text before decoding it. A link made
+ * elsewhere may decode to bytes that are not UTF-8; parseShareFragment puts U+FFFD in place of
+ * those, so the names it gives are always UTF-8. SharedCard hands the names to TypedReplies for
+ * typing and passes on a new fragment once the second reply is accepted.
  */
 #include "card/share_link.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/cp437.h"
 
@@ -21,9 +23,65 @@
   return -1;
 }
 
+// What a lead byte announces in UTF-8.
+struct Sequence {
+  // Bytes in the whole character, the lead byte included; 0 when no character starts with the byte.
+  std::size_t length;
+  // The range of the second byte. Any later byte is 80 to BF.
+  unsigned char low;
+  unsigned char high;
+};
+
+Sequence sequenceOf(unsigned char lead) {
+  if (lead <= 0x7F) return {1, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+  // values above U+10FFFF (after F4).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// How many bytes at the front of `text`, which is not empty, fit `sequence`, the one its first byte
+// announces. At least 1: the first byte itself.
+std::size_t matchedLength(std::string_view text, Sequence sequence) {
+  std::size_t matched = 1;
+  while (matched < sequence.length && matched < text.size()) {
+    const auto c = static_cast<unsigned char>(text[matched]);
+    if (c < sequence.low || c > sequence.high) break;
+    sequence.low = 0x80;
+    sequence.high = 0xBF;
+    ++matched;
+  }
+  return matched;
+}
+
+// `bytes` with U+FFFD for whatever is not UTF-8, as a browser decodes it: one for each character
+// cut short, however many of its bytes are there, and one for each byte that can start none. The
+// byte that breaks a character off is read again as the start of the next.
+std::string repairedUtf8(std::string_view bytes) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  while (!bytes.empty()) {
+    const Sequence sequence = sequenceOf(static_cast<unsigned char>(bytes.front()));
+    const std::size_t matched = matchedLength(bytes, sequence);
+    if (matched == sequence.length) {
+      out += bytes.substr(0, matched);
+    } else {
+      out += kReplacement;
+    }
+    bytes.remove_prefix(matched);
+  }
+  return out;
 }
 
 std::optional<std::string_view> view(const std::optional<std::string>& name) {
@@ -49,6 +107,8 @@
   return out;
 }
 
+// Gives the bytes the escapes stand for, whether or not they form UTF-8: "%C9" gives the one byte
+// C9. parseShareFragment repairs the result where that matters.
 std::string percentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,7 +152,9 @@
     // This must come before the decoding, or a '+' that was sent as %2B would turn into a space
     // too.
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
-    return percentDecode(spaced);
+    // The repair must come after the decoding, since each byte of a character has an escape of its
+    // own: "%C3%89" is plain ASCII until it is decoded to the two bytes of U+00C9.
+    return repairedUtf8(percentDecode(spaced));
   };
   SharedNames names;
   while (!fragment.empty()) {
